The picture rules tests only try one picture of each kind, although the table holds six channel pictures and two finale pictures, and the two finale pictures differ in height. A wrong size or palette in any other row would go unnoticed. Please have every picture in the table checked against its own size and the palette it is shown with, including the palette's colour limit for the pictures other than the logo. Also, when a rule case expects a problem and none is reported, the failure should say so safely instead of reading a problem that does not exist.

The rule tests build a valid picture from a `PictureKind`: `valid_picture` takes the kind and looks the table row up with `role_of(kind)`. A lookup by kind can give only one row per kind, and there are five kinds. `picture_roles` has eleven rows, six of kind `channel` and two of kind `finale`, so six rows are never used to build or check a picture here.

The finale pictures show why this matters. Both have kind `finale` and both are 320 pixels wide, but one has 100 rows and the other has 90. A test that asks for "the finale picture" sees one of these heights and never the other. The six channel rows share one size today, yet each names its palette separately, so a slip in a single row would also pass.

The cause is the parameter of `valid_picture`, not the case table. The function already uses the kind to get a role, and then takes the size from that role. If it takes a `const PictureRole&` directly, any row can be used, and a local `kind` set from `role.kind` leaves the rest of the body as it is. Both existing callers already have a `role` at hand, obtained from the same kind, so they pass that and get the same picture as before.

I considered adding more entries to the case table instead. Each entry there carries a kind, so it would need a new field to choose among rows, and the expected sizes would have to be written out by hand for each row. A loop over `content::picture_roles` is shorter, and it picks up a twelfth row without further work. The table stays the right place for rules that belong to one kind, and the new test covers what belongs to each row.

For each row the loop first expects the valid picture to give no problems. Then it builds a picture with one row too many by copying the role, raising `rows` by one and calling `valid_picture` with the copy. I prefer a taller picture to a shorter one because the extra row is filled with the kind's ordinary colour and the television's window and the logo's borders stay intact, so the size is the only rule broken. For the lower finale picture the expected text is "is 320 x 91 pixels, must be 320 x 90"; for the upper one it is "is 320 x 101 pixels, must be 320 x 100". Under the present lines only one of those two heights is ever in play.

The palette gets a similar check. The loop takes the colour of the last pixel, which is 0 in the logo and 100 in the other pictures, and flips one bit of its red PLTE value. The expected text names the file from `palette_role(role.palette)`, so a channel picture must mention television.pal and a finale picture must mention finale.pal, both "at used colours 100". Taking the colour from the picture avoids a special case for the logo, which may not contain 100 at all.

The last part concerns the colour limit. The television palette defines colours up to 251 and the other two stop at 250, so the loop puts the last defined colour at (0, 0) and expects no problem, then puts the next one there and expects the "does not define" message. For a finale picture that means 250 passes and 251 is reported as above 250. The undefined colour is black in both the PLTE and `plte_entry`, so no PLTE problem should join it. The logo is left out of this part, because it may hold only 0 and the listed colours, and colour 250 would already break that rule.

The new test needs the same three checks that end the rule cases: exactly one problem, the right `where`, and a text containing the expected words. I move them into one helper rather than write them again. This also removes a fault in the present assertion, which streams `problem_line(problems[0])` whenever the count is not 1. If a rule stops catching its break, the count is 0 and the failure message reads an element of an empty vector, which is undefined behaviour.

The helper builds its text by looping over all the problems, so it prints nothing after the name when there are none and every line when there are two or more. Its `ASSERT_EQ` returns from the helper only, so a failing rule case no longer ends the whole loop and the later cases still run. The test as a whole still fails, and no check becomes weaker.

The comment at the top has to change too, since "the table row for a kind" suggests there is only one. The new expectations rest on wording that the existing cases already pin down for one row of a kind, with the size, the colour and the palette file taken from the row instead. I assume the checker builds those texts from the role and its palette, which the existing messages strongly suggest.

@@ -12,7 +12,7 @@
 using png_io::IndexedImage;
 
 // Makes a valid picture for each case, changes it and expects check_picture to report the matching
-// problem, or none if the picture was left alone. role_of finds the table row for a kind,
+// problem, or none if the picture was left alone. role_of finds the first table row of a kind,
 // grey_palette defines colours up to the last one of the role's palette, and valid_picture takes
 // its size from the role and its PLTE from that same palette. The change runs on the finished
 // picture, so size, pixels and PLTE agree until then.
@@ -37,9 +37,9 @@
   return palette;
 }
 
-// A picture of `kind` that keeps every rule, its PLTE taken from `palette`.
-IndexedImage valid_picture(PictureKind kind, const content::PaletteSource& palette) {
-  const PictureRole& role = role_of(kind);
+// A picture for `role` that keeps every rule, its PLTE taken from `palette`.
+IndexedImage valid_picture(const PictureRole& role, const content::PaletteSource& palette) {
+  const PictureKind kind = role.kind;
   IndexedImage image;
   image.width = role.width;
   image.height = role.rows;
@@ -70,6 +70,18 @@
 
 void put(IndexedImage* image, int x, int y, int colour) {
   image->pixels[static_cast<size_t>(y) * image->width + x] = static_cast<uint8_t>(colour);
+}
+
+// Expects exactly one problem, against `where` and with `what` in its text; `name` is the case.
+void expect_one_problem(const content::Problems& problems, const std::string& where,
+                        const std::string& what, const std::string& name) {
+  std::string lines;
+  for (const content::Problem& problem : problems) {
+    lines += "\n  " + content::problem_line(problem);
+  }
+  ASSERT_EQ(problems.size(), 1u) << name << ":" << lines;
+  EXPECT_EQ(problems[0].where, where) << name;
+  EXPECT_NE(problems[0].what.find(what), std::string::npos) << name << ":" << lines;
 }
 
 struct PictureCase {
@@ -130,7 +142,7 @@
     // there, but at 251 for the channel, where 252 is the first one too high.
     const content::PaletteSource palette =
         grey_palette(content::palette_role(role.palette).last_colour);
-    IndexedImage image = valid_picture(c.kind, palette);
+    IndexedImage image = valid_picture(role, palette);
     c.change(&image);
     const content::Problems problems = content::check_picture(role, image, &palette, "pic.png");
     if (c.what.empty()) {
@@ -138,17 +150,14 @@
       EXPECT_TRUE(problems.empty()) << c.name << ": " << content::problem_line(problems[0]);
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << c.name << ": " << content::problem_line(problems[0]);
-    EXPECT_EQ(problems[0].where, "pic.png");
-    EXPECT_NE(problems[0].what.find(c.what), std::string::npos)
-        << c.name << ": " << problems[0].what;
+    expect_one_problem(problems, "pic.png", c.what, c.name);
   }
 }
 
 TEST(PictureRulesTest, PlteOfUnusedColoursAndWithoutAPaletteIsNotCompared) {
   const PictureRole& role = role_of(PictureKind::finale);
   const content::PaletteSource palette = grey_palette(250);
-  IndexedImage image = valid_picture(PictureKind::finale, palette);
+  IndexedImage image = valid_picture(role, palette);
   // The finale is filled with 100 alone, so 101 is unused and this edit goes unreported. It stays
   // in place for the checks below, where the edit to 100 adds the one problem and a null palette
   // then accepts both.
@@ -157,6 +166,48 @@
   image.palette[100 * 3] ^= 1;
   EXPECT_EQ(content::check_picture(role, image, &palette, "p").size(), 1u);
   EXPECT_TRUE(content::check_picture(role, image, nullptr, "p").empty());
+}
+
+// Kinds share table rows, so this goes through the rows themselves: each has its size and palette.
+TEST(PictureRulesTest, EveryRoleIsHeldToItsOwnSizeAndPalette) {
+  for (const PictureRole& role : content::picture_roles) {
+    const std::string source = role.source;
+    const content::PaletteRole& shown_with = content::palette_role(role.palette);
+    const std::string file = shown_with.file;
+    const int last = shown_with.last_colour;
+    const content::PaletteSource palette = grey_palette(last);
+    const IndexedImage valid = valid_picture(role, palette);
+    EXPECT_TRUE(content::check_picture(role, valid, &palette, source).empty()) << source;
+
+    // One more row of the ordinary colour breaks no rule but the size.
+    PictureRole taller = role;
+    taller.rows += 1;
+    const std::string width = std::to_string(role.width);
+    expect_one_problem(
+        content::check_picture(role, valid_picture(taller, palette), &palette, source), source,
+        "is " + width + " x " + std::to_string(taller.rows) + " pixels, must be " + width + " x " +
+            std::to_string(role.rows),
+        source + ", one row taller");
+
+    IndexedImage recoloured = valid;
+    const int used = valid.pixels.back();  // 0 in the logo, 100 in the others
+    recoloured.palette[used * 3] ^= 1;
+    expect_one_problem(content::check_picture(role, recoloured, &palette, source), source,
+                       "PLTE differs from " + file + " at used colours " + std::to_string(used),
+                       source + ", PLTE off");
+
+    if (role.kind == PictureKind::logo) {
+      continue;  // it may hold only 0 and the listed colours, so not the palette's last one
+    }
+    IndexedImage limit = valid;
+    put(&limit, 0, 0, last);
+    EXPECT_TRUE(content::check_picture(role, limit, &palette, source).empty()) << source;
+    put(&limit, 0, 0, last + 1);
+    expect_one_problem(content::check_picture(role, limit, &palette, source), source,
+                       "uses colours " + std::to_string(last + 1) + " above " +
+                           std::to_string(last) + ", which " + file + " does not define",
+                       source + ", colour past the last");
+  }
 }
 
 TEST(PictureRulesTest, PlteEntriesScaleTheDacAndBlackenUndefinedColours) {
